The contact search reports whether a contact is on a line's face or at one of its end points, and it promises that a face beats an end point hit at about the same distance. The sweep examples check neither promise, so the search could mislabel a corner, or let one win over the floor beside it, and the tests would still pass. Please cover the face/end distinction for round and wide bodies, for floors ending just before or just past the body's lowest point, and for corners competing with faces or with each other, in both orders of the lines.

The sweep examples describe a contact by its position, normal, direction, line and kept distance. CollisionPoint also carries m_atEnd, which says that the ellipse touches an end point of m_line and not its face. The tests whose names speak of an end point, such as WallMissedByItsFaceIsHitAtItsEndPoint, check the coordinates of the touch but not that flag.

This matters because the flag cannot be derived from the other values in general. The field's own description in Contacts.h says that at a corner the normal says nothing about the surface on either side. Code that decides between standing and falling probably wants to know that before it trusts the normal, although I would have to check how the character code uses it.

The smallest step is to assert the flag where the present tests already establish the kind of contact. The circle falling onto FLOOR_AT_3 touches a face, and so does the wide ellipse meeting the wall at x = 6. The wall ending at y = 0.6 and the ledge ending at x = 3 are touched at an end point. Between them, these last two cases cover both ends of a line, because the wall is hit at its m_a and the ledge at its m_b.

Those checks alone would leave the boundary between the two kinds untested. The long floor extends 5 units to each side of the circle, so it cannot reveal a wrong test for whether the touched point lies on the segment. I therefore want two floors at the same height, one ending 0.1 past the circle's lowest point and one ending 0.1 short of it.

For the floor that runs from x = 5 to x = -0.1, the circle's lowest point lands on the face. The kept distance is 2 - PHYS_AWAY_DIST, the touch is at (0, 1), and m_atEnd is false. This is the same answer as for a floor that goes on much further, as it should be.

For the floor that stops at x = 0.1, the circle falls slightly further before it meets the end point. The touch is at (0.1, sqrt(0.99)), so the kept distance is 3 - sqrt(0.99) - PHYS_AWAY_DIST, about 2.004913. On a unit circle the normal equals that position, and m_atEnd is true. I choose 0.1 and not a much smaller offset, so that the case does not depend on any small tolerance in the segment test.

The wide ellipse needs an end-point case as well. On the unit circle, position and normal have the same coordinates, so a search that returned the position as the normal would go unnoticed at a corner. With radii 2 and 1, a wall at x = 6 that starts at y = 0.6 is touched at (1.6, 0.6), but the normal is (0.4, 0.6) divided by its length sqrt(0.52), roughly (0.5547, 0.8321).

The kept distance in that case also shows the scaling. In scaled units the wall stands at x = 3 and the circle reaches its end after 2.2. Less the gap of 0.0001, and multiplied by the radius 2 along the movement, that gives 4.3998 world units. This agrees with the existing comment that the gap is 0.0002 for this ellipse.

The second promise concerns ties. The declaration of sweepEllipse says that among lines hit within PHYS_AWAY_DIST of each other the earliest wins, except that a face beats an end point. LaterLineNearerByMoreThanTheGapWins compares two long faces, so it says nothing about the exception. The natural situation for it is a hilltop, where a floor and a slope share a corner close to the point on which the body lands.

I place that corner at (-0.01, 3). The floor's face is hit after 2 units, while the end point of the slope is hit after 3 - sqrt(0.9999), about 2.00005. The difference is half of PHYS_AWAY_DIST, so the two count as a tie. If the slope comes first and the exception were missing, the slope would win and the body would be told that it rests on a corner. With the exception, the floor wins in either order, with m_atEnd false. Putting the corner directly under the centre would be weaker, because the floor's face would then end exactly at the touch and its own classification would be a borderline case.

In the hilltop case I do not pin an exact distance. When the slope is examined first, the contract does not say whether the kept distance follows the winning line or the one seen earlier. What matters is that the circle still clears the floor, so I only require 1 + distance to be less than 3, which is the same kind of check that the existing test for a nearly equal pair of floors uses.

The exception also needs a limit, since a search that always preferred faces would push the body through a corner that stands proud of the floor. A spike with its tip at (0, 2.9) is hit after 1.9 units, 0.1 before the floor at y = 3. That is far more than the gap, so the tip must win in both orders, with a kept distance of 1.9 - PHYS_AWAY_DIST and m_atEnd true.

Finally, two end points can compete with each other. Two slopes that meet at a peak at (0, 3) are both touched at that peak after 2 units, and neither is touched on its face. The exception does not apply there, so the ordinary rule decides and the earlier line is reported. I check this in both orders, since a search that kept the last end point would pass in one of them by luck only if the lines were identical, which they are not.

I considered a helper that compares a whole CollisionPoint, but plain assertions on the fields match how these tests are written and make a failure easier to read. For the two tests with the same expectations in both orders, a short loop over the orders avoids repeating the assertions. The slopes must face upwards so that they are eligible for a hit, so the order of their points matters: each follows the same right-to-left direction as FLOOR_AT_3. The opening comment should also mention corners, because they become one of the situations the tests describe. Nothing in the search itself has to change, since these checks only state what its declaration already promises.

@@ -1,6 +1,7 @@
 // The contact search in the situations a character meets: a floor ahead, a
 // line seen from behind, the end of a ledge, a wall in front of a wide body,
-// standing still, and several lines hit at about the same distance.
+// standing still, several lines hit at about the same distance, and corners,
+// which the search has to tell apart from faces.
 #include "Contacts.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     // 270 as the five-decimal pi gives it.
     EXPECT_NEAR(sweep.point.m_normalDirection.m_degrees, 269.99992, 5e-6);
     EXPECT_FALSE(sweep.point.m_inside);
+    EXPECT_FALSE(sweep.point.m_atEnd);
     EXPECT_EQ(sweep.point.m_line.m_a.m_x, 5);
     EXPECT_EQ(sweep.point.m_line.m_b.m_x, -5);
 }
@@ -55,6 +57,7 @@
     EXPECT_NEAR(sweep.point.m_normal.m_x, 0.8, 1e-12);
     EXPECT_NEAR(sweep.point.m_normal.m_y, 0.6, 1e-12);
     EXPECT_NEAR(sweep.point.m_normalDirection.m_degrees, 323.13007, 1e-5);
+    EXPECT_TRUE(sweep.point.m_atEnd);
 }
 
 TEST(SweepOntoLine, EndOfLedgeCuttingTheCircleIsHitAtItsEndPoint) {
@@ -67,6 +70,7 @@
     EXPECT_NEAR(sweep.distance, 3 - reach - PHYS_AWAY_DIST, 1e-12);
     EXPECT_NEAR(sweep.point.m_position.m_x, reach, 1e-12);
     EXPECT_NEAR(sweep.point.m_position.m_y, 0.5, 1e-12);
+    EXPECT_TRUE(sweep.point.m_atEnd);
 }
 
 TEST(SweepOntoLine, EndPointBesideTheSweptBandIsMissed) {
@@ -74,6 +78,31 @@
     const ContactSweep sweep = sweepEllipse(UNIT_CIRCLE, Vector2(5, 0), {wall});
     EXPECT_FALSE(sweep.found);
     EXPECT_EQ(sweep.distance, 5);
+}
+
+TEST(SweepOntoLine, FloorEndingJustPastTheLowestPointIsHitOnItsFace) {
+    const Line2 shelf(Vector2(5, 3), Vector2(-0.1, 3));
+    const ContactSweep sweep = sweepEllipse(UNIT_CIRCLE, Vector2(0, 5), {shelf});
+    ASSERT_TRUE(sweep.found);
+    EXPECT_FALSE(sweep.point.m_atEnd);
+    EXPECT_NEAR(sweep.distance, 2 - PHYS_AWAY_DIST, 1e-12);
+    EXPECT_NEAR(sweep.point.m_position.m_x, 0, 1e-12);
+    EXPECT_NEAR(sweep.point.m_position.m_y, 1, 1e-12);
+}
+
+TEST(SweepOntoLine, FloorEndingJustShortOfTheLowestPointIsHitAtItsEndPoint) {
+    // The circle sinks a little below the height of the floor's face before
+    // its side meets the floor's end.
+    const Line2 shelf(Vector2(5, 3), Vector2(0.1, 3));
+    const ContactSweep sweep = sweepEllipse(UNIT_CIRCLE, Vector2(0, 5), {shelf});
+    ASSERT_TRUE(sweep.found);
+    EXPECT_TRUE(sweep.point.m_atEnd);
+    const double depth = std::sqrt(0.99);
+    EXPECT_NEAR(sweep.distance, 3 - depth - PHYS_AWAY_DIST, 1e-12);
+    EXPECT_NEAR(sweep.point.m_position.m_x, 0.1, 1e-12);
+    EXPECT_NEAR(sweep.point.m_position.m_y, depth, 1e-12);
+    EXPECT_NEAR(sweep.point.m_normal.m_x, 0.1, 1e-12);
+    EXPECT_NEAR(sweep.point.m_normal.m_y, depth, 1e-12);
 }
 
 TEST(SweepOntoLine, LineBeyondTheMovementIsNotFound) {
@@ -95,6 +124,22 @@
     EXPECT_DOUBLE_EQ(sweep.point.m_normal.m_x, 1);
     EXPECT_DOUBLE_EQ(sweep.point.m_normal.m_y, 0);
     EXPECT_EQ(sweep.point.m_normalDirection.m_degrees, 0);
+    EXPECT_FALSE(sweep.point.m_atEnd);
+}
+
+TEST(SweepOntoLine, WideEllipseHitAtAnEndPointGivesItsOwnNormal) {
+    // In scaled units the wall ends at (3, 0.6) and is met after 2.2. The
+    // normal is the ellipse's there, not the direction from its centre.
+    const Ellipsoid2 wide(Vector2(0, 0), Vector2(2, 1));
+    const ContactSweep sweep =
+        sweepEllipse(wide, Vector2(5, 0), {Line2(Vector2(6, 0.6), Vector2(6, 5))});
+    ASSERT_TRUE(sweep.found);
+    EXPECT_TRUE(sweep.point.m_atEnd);
+    EXPECT_NEAR(sweep.distance, 4.4 - 0.0002, 1e-12);
+    EXPECT_NEAR(sweep.point.m_position.m_x, 1.6, 1e-12);
+    EXPECT_NEAR(sweep.point.m_position.m_y, 0.6, 1e-12);
+    EXPECT_NEAR(sweep.point.m_normal.m_x, 0.4 / std::sqrt(0.52), 1e-12);
+    EXPECT_NEAR(sweep.point.m_normal.m_y, 0.6 / std::sqrt(0.52), 1e-12);
 }
 
 TEST(SweepOntoLine, SlopedFloorGivesTheSlopesNormal) {
@@ -153,4 +198,46 @@
     EXPECT_NEAR(sweep.distance, 2 - PHYS_AWAY_DIST, 1e-12);
 }
 
+TEST(TieBreak, FaceBeatsAnEndPointHitAtAboutTheSameDistance) {
+    // A hilltop: the floor and the slope falling away to the left meet just
+    // left of the circle's lowest point. The slope's end is met about 0.00005
+    // after the floor's face, which is less than the gap.
+    const Line2 top(Vector2(5, 3), Vector2(-0.01, 3));
+    const Line2 slope(Vector2(-0.01, 3), Vector2(-2.01, 7));
+    const std::vector<std::vector<Line2>> orders = {{top, slope}, {slope, top}};
+    for (const std::vector<Line2>& lines : orders) {
+        const ContactSweep sweep = sweepEllipse(UNIT_CIRCLE, Vector2(0, 5), lines);
+        ASSERT_TRUE(sweep.found);
+        EXPECT_FALSE(sweep.point.m_atEnd);
+        EXPECT_EQ(sweep.point.m_line.m_a.m_x, 5);
+        EXPECT_LT(1 + sweep.distance, 3);
+    }
+}
+
+TEST(TieBreak, EndPointNearerByMoreThanTheGapBeatsAFace) {
+    // The tip of the spike stands 0.1 above the floor.
+    const Line2 spike(Vector2(0, 2.9), Vector2(-2, 6.9));
+    const std::vector<std::vector<Line2>> orders = {{FLOOR_AT_3, spike}, {spike, FLOOR_AT_3}};
+    for (const std::vector<Line2>& lines : orders) {
+        const ContactSweep sweep = sweepEllipse(UNIT_CIRCLE, Vector2(0, 5), lines);
+        ASSERT_TRUE(sweep.found);
+        EXPECT_TRUE(sweep.point.m_atEnd);
+        EXPECT_EQ(sweep.point.m_line.m_a.m_y, 2.9);
+        EXPECT_NEAR(sweep.distance, 1.9 - PHYS_AWAY_DIST, 1e-12);
+    }
+}
+
+TEST(TieBreak, EarliestOfTwoSlopesMeetingAtAPeakWins) {
+    const Line2 left(Vector2(0, 3), Vector2(-2, 7));
+    const Line2 right(Vector2(2, 7), Vector2(0, 3));
+    ContactSweep sweep = sweepEllipse(UNIT_CIRCLE, Vector2(0, 5), {left, right});
+    ASSERT_TRUE(sweep.found);
+    EXPECT_TRUE(sweep.point.m_atEnd);
+    EXPECT_EQ(sweep.point.m_line.m_a.m_x, 0);
+    sweep = sweepEllipse(UNIT_CIRCLE, Vector2(0, 5), {right, left});
+    ASSERT_TRUE(sweep.found);
+    EXPECT_TRUE(sweep.point.m_atEnd);
+    EXPECT_EQ(sweep.point.m_line.m_a.m_x, 2);
+}
+
 } // namespace
